Starting the program puts more queries to the file system than it needs. The resource root and the downloads folder are probed again for each shipped folder, each downloads subfolder and each configured library folder, although on most starts everything is already in place. A folder missing at its usual place is even checked twice in a row. On a network drive or slow disk, each query delays the main window.

Start-up should need far fewer queries when the folders exist at their usual places. The folders created or repaired, the kinds reported missing and the warnings should stay as they are.

The work at start-up falls into three parts that all ask the same sort of question: is there a folder of this name under this parent? stockResourceRoot asks it for each shipped folder, createLibraryFolders asks it indirectly through mkpath for the downloads tree, and repairMissingFolders asks it for four single folders and six folder lists. Each answer is a separate trip to the file system. That is cheap on a local disk with a warm cache, but not on a network share, where a resource root may well live because it is movable.

The ordinary start is the case to optimise, because there nothing has to be created. Today stockResourceRoot still calls mkpath on the root and then QFileInfo::exists once per shipped folder. The downloads part calls mkpath five times, once for the folder itself and once for each of Materials, Environments, Textures and Backplates. The repair function then runs isMissing on ten paths, and each non-empty path other than "." costs an isDirectory call.

There is also a plain repetition in the repair loops. When a configured folder is already the fallback path and does not exist, isMissing checks it, the code assigns the same path again, and isDirectory then checks it a second time. The second answer cannot usefully differ from the first. On an unreachable share this is the worst moment to ask twice, since a failing query is often the slowest one.

My approach is to read the folder names under a parent once and answer from that listing. A small FolderListing class holds the names that entryList returns with QDir::Dirs, unsorted because order does not matter here. A directory listing normally delivers the entry type together with the name, so Qt probably needs no further query per folder. The gain depends on that and on the parent having few entries, which is likely for both the resource root and the downloads folder.

The important rule is that the listing is only trusted when it says yes. A name it holds is a folder, so the existing check would succeed. A name it lacks may still exist: it may be hidden, it may be spelled in another case on a case-insensitive file system, or the parent may be searchable but not readable. For those cases the code still asks the file system as it does today. This keeps the present results without any platform-specific name comparison of my own.

An empty parent needs care. QDir constructed from an empty string means the working directory, whereas joined("", "Scenes") gives "/Scenes". Listing the working directory would therefore answer for the wrong place. FolderListing leaves its names empty in that case, so the direct checks decide, exactly as they do now.

For the repair I put the decision into one helper, folderState, since both loops need the same logic. It returns Usable, FallbackUsable or Missing. A configured folder counts as being at its fallback when its native form equals the fallback path. The conversion matters because animationFolder is built with joined while the fallback uses nativeJoined, so the two can differ in their separators on Windows. A folder found usable keeps its stored spelling, because the loops only assign after that test.

Take a resource root of "/data/res" and a sceneFolder of "/data/res/Scenes" that exists. Today isMissing calls isDirectory once and the loop continues. With the listing, "Scenes" is among the names and the path equals the fallback, so the state is Usable without a query of its own. If all ten folders sit at their fallbacks, one listing replaces ten checks. If "/data/res/Scenes" does not exist, the present lines check it twice and append SceneFolderKind, while the new ones check it once after the listing and append the same kind.

A second example is a texture list whose default is "/mnt/tex", which is gone, while "/data/res/Textures" exists. Today that takes two checks, one for each path, and the list becomes a single default entry for the fallback. With the listing only "/mnt/tex" is checked, because "Textures" is known to be there, and the resulting list is the same. Favourites keep their exception: if the fallback is missing, the code still tries mkdir before it reports the kind.

The same listing serves the other two functions. If the resource root has at least one listed folder, it exists, so mkpath can be skipped; otherwise mkpath runs as before. In the downloads part, a non-empty listing likewise proves that downloadsFolder exists, so created is true as mkpath would have made it. The permission check and both warnings therefore still follow the same branches. A subfolder that is not listed still goes through mkpath, so deleting Textures by hand still brings it back at the next start.

I considered keeping a listing in the configuration object for use across both public functions, but that could go stale between the calls, and it would need a new member in the header. Each listing therefore lives only inside the function that takes it. The cost is that an installation with every library folder outside the resource root pays for one extra listing during the repair, which I accept. One narrow difference remains: a fallback folder that is itself a dead mount point may be listed as a folder even though a direct query would fail.

Tests should pin down results rather than query counts. An intact tree must give an empty list from repairMissingFolders, which the main window iterates over, and must leave the stored paths unchanged. Further cases should cover a missing folder at its fallback, a missing folder elsewhere with a usable fallback, Favorites being created, and an empty resource root. For the downloads, a test should remove one of the four subfolders and expect it back. For stocking, an existing folder must keep its contents while a missing one is copied.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <tuple>
 #include <utility>
@@ -33,6 +34,41 @@
 bool isMissing(const QString& folder)
 {
     return folder.isEmpty() || folder == QLatin1String(".") || !isDirectory(folder);
+}
+
+// The folders directly under a parent, read in one listing instead of one query for each.
+// A name it holds is a folder. A name it lacks may still be one (hidden, or spelled in
+// another case), so a miss has to be confirmed with the file system.
+class FolderListing
+{
+  public:
+    explicit FolderListing(const QString& parent)
+    {
+        // QDir takes an empty path for the working directory.
+        if (!parent.isEmpty())
+            m_names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    bool contains(const QString& name) const { return m_names.contains(name); }
+
+  private:
+    QStringList m_names;
+};
+
+enum class FolderState { Usable, FallbackUsable, Missing };
+
+// Whether a configured folder can stay, and if not, whether its fallback exists.
+// `fallbackListed`: a listing has already shown the fallback to be a folder.
+FolderState folderState(const QString& folder, const QString& fallbackPath, bool fallbackListed)
+{
+    const bool atFallback = QDir::toNativeSeparators(folder) == fallbackPath;
+    if ((atFallback && fallbackListed) || !isMissing(folder))
+        return FolderState::Usable;
+    // A folder at its fallback has just been looked for: no second query for the same path.
+    if (fallbackListed || (!atFallback && isDirectory(fallbackPath)))
+        return FolderState::FallbackUsable;
+    return FolderState::Missing;
 }
 
 VFolderEntry defaultEntry(const QString& path)
@@ -47,8 +83,12 @@
     const QDir content(shipped);
     if (!content.exists())
         return;
-    QDir().mkpath(root);
+    const FolderListing present(root);
+    if (present.isEmpty())
+        QDir().mkpath(root);
     for (const QString& name : content.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (present.contains(name))
+            continue;
         const QString target = joined(root, name);
         if (!QFileInfo::exists(target))
             copyDirectory(content.filePath(name), target);
@@ -123,9 +163,13 @@
 
     // Downloads live with the configuration, not under the (movable) resource root.
     downloadsFolder = joined(resourceLocation, QStringLiteral("Downloads"));
-    const bool created = QDir().mkpath(downloadsFolder);
-    for (const char* subFolder : {"Materials", "Environments", "Textures", "Backplates"})
-        QDir().mkpath(joined(downloadsFolder, QString::fromLatin1(subFolder)));
+    const FolderListing downloads(downloadsFolder);
+    const bool created = !downloads.isEmpty() || QDir().mkpath(downloadsFolder);
+    for (const char* subFolder : {"Materials", "Environments", "Textures", "Backplates"}) {
+        const QString name = QString::fromLatin1(subFolder);
+        if (!downloads.contains(name))
+            QDir().mkpath(joined(downloadsFolder, name));
+    }
 
     if (created) {
         // What matters on this platform is whether we ourselves can read and write there.
@@ -158,14 +202,19 @@
         {&animationFolder, AnimationFolderKind, "Animations"},
         {&favoritesFolder, FavoritesFolderKind, "Favorites"},
     };
+    // Most folders stay at their usual place under the resource root: one listing finds them.
+    const FolderListing rootFolders(resourceRootFolder);
     for (const auto& [folder, kind, fallback] : singles) {
-        if (!isMissing(*folder))
-            continue;
-        *folder = nativeJoined(resourceRootFolder, QString::fromLatin1(fallback));
-        if (isDirectory(*folder))
+        const QString name = QString::fromLatin1(fallback);
+        const QString path = nativeJoined(resourceRootFolder, name);
+        const FolderState state = folderState(*folder, path, rootFolders.contains(name));
+        if (state == FolderState::Usable)
+            continue;
+        *folder = path;
+        if (state == FolderState::FallbackUsable)
             continue;
         // Favourites are only a collection of the user's own; an empty folder will do.
-        if (kind == FavoritesFolderKind && QDir(resourceRootFolder).mkdir(QString::fromLatin1(fallback)))
+        if (kind == FavoritesFolderKind && QDir(resourceRootFolder).mkdir(name))
             continue;
         missing.append(kind);
     }
@@ -179,11 +228,13 @@
         {&materialTemplateFolders, MaterialTemplateFolderKind, "MaterialTemplates"},
     };
     for (const auto& [list, kind, fallback] : lists) {
-        if (!isMissing(defaultFolder(*list)))
-            continue;
-        const QString path = nativeJoined(resourceRootFolder, QString::fromLatin1(fallback));
+        const QString name = QString::fromLatin1(fallback);
+        const QString path = nativeJoined(resourceRootFolder, name);
+        const FolderState state = folderState(defaultFolder(*list), path, rootFolders.contains(name));
+        if (state == FolderState::Usable)
+            continue;
         *list = VFolderList{defaultEntry(path)};
-        if (!isDirectory(path))
+        if (state == FolderState::Missing)
             missing.append(kind);
     }
     return missing;
